The typed vocabulary in the values-by-name tests has only two levels: a plot and its series. An inherited value is therefore read at most one element up, and the one inheritable styled attribute has a rule whose text is refused. Please cover reads by name across three levels. The cases wanted are values passing through an element that sets nothing, a style rule's value reaching the elements below it, changes and removals higher up seen after earlier reads, re-parenting, and saves that write explicit values alone. Existing checks must stay as they are.

The vocabulary around `PlotNamespace()` has two element classes, `Plot` and `Series`. A `Series` has `scale`, `grid` and `theme`, all described as `Inherited()`, and the enclosing element they read from is a `Plot`. So an inherited read by name goes up one step and stops. No element stands between the reader and the element that supplies the value.

That matters because the two kinds of inheritable member find their value differently. `TXmlAttribute` keeps a shortcut to the member that supplies the value, and it skips unset ancestors that have no style rules. `Word` keeps no shortcut, and the framework reads the enclosing element's value for it. With only two levels, a `Series` never has an unset ancestor to skip on the way to another element, because its parent already is the top. A shortcut that skipped wrongly, or stayed stale after a change in the middle, could get past these tests.

Style values have a similar gap. `PlotStyles` answers for a `series` element with "7" for `weight` and "yes" for `grid`. `weight` is a `TXmlNonInheritableAttribute`, so it is never passed down. `grid` is inheritable, but its boolean member refuses "yes". No rule therefore gives an inheritable member a value that it accepts, and nothing shows that such a value reaches the elements below.

I could build the third level from the drawing used by the first tests, since groups can be nested there. But those members belong to the loaded module, and `width` for example reports `XmlValueType::kOther`. The point here is how `TXmlAttribute` and a plain member class such as `Word` behave, so the vocabulary that declares both is the better place. It also lets me choose the style rules.

So I give `Series` a child list for a new element class, `Mark`, under the local name `mark`. `Mark` has `scale`, `grid`, `color` and `theme`, each described as `Inherited()` and none as `Styled()`. The style resolver therefore matters to a mark only through the series above it. A mark also has no fallback, so a name such as `weight` is refused on it, just as an unknown name is refused on a series.

The accepted style value needs a text member, because a string takes every text. I add `color` to all three classes and make it `Styled()` on `Series` alone, and `PlotStyles` gives "red" for it. I leave the `grid` rule untouched, because the existing check that a refused rule text falls back to the enclosing element depends on it. Both situations can then be seen in one document.

The nested document has a plot with scale 2, grid true, color black and theme dark. Its first series has no attributes and holds one empty mark and one mark that sets all four. The second series sets scale 3 and color green and holds one empty mark. The whole numbers are deliberate: an existing check already reads the default 1.0 as "1", so "2" and "3" rest on no assumption about how fractions are formatted.

Take the empty mark in the first series. Under the present vocabulary there is no such element, and the deepest check of an inherited scale reads a series under its plot. With the new lines, the mark reads "2" from the plot through the unset series and "true" through a series whose grid rule is refused. It reads "red" from the series rule instead of the plot's "black", and "dark" through two `Word` members. `ExplicitValue` is empty for all four.

The empty mark in the second series is the counterpart. It reads "3" and "green", which are explicit on its series, so the own color wins over the rule there. Its grid and theme still come from the plot as "true" and "dark". When the series loses its own color, the rule applies again and the mark must read "red" rather than "black".

Changes need some care in their order. A shortcut can only be stale if it was made before the change, so that test reads the mark first and then sets the plot's scale to 5. Next the series in between gets 6 and loses it again, and finally the plot loses its own scale. The mark should read 5, 6, 5 and then the default "1". The mark of the second series reads "3" after the plot's change and again at the end.

Removal differs by member. `Plot::scale` and `Plot::theme` have defaults, so removing them leaves "1" and "plain" for the readers below. `Plot::grid` has none, so the mark must report no value there, not "false". That difference is easy to lose, since `GetValue` on a boolean falls back to the type's zero while `Value` has to answer `std::nullopt`.

Re-parenting is a separate case, because the typed members rely on `SetParent` to drop what they cached about the tree. I create a mark, attach it to the first series, read it, and attach it to the second without putting it in either child list. Its readings should switch from "2" and "red" to "3" and "green", and a value set on the mark itself should survive the next attachment. The mark is a local of the test, so it is destroyed before the fixture's plot.

Saving pins the other direction: reading an inherited value must not turn it into an explicit one. After all the reads, the saved text should equal the loaded text. Setting the mark's scale to "2" gives the value it already inherits, yet a save must write it, and removing it must restore the original text. The document lists attributes in the order in which the classes describe them, so the comparison can be exact.

The two existing typed tests gain a few checks for `color`: its value type, the rule's value on a series, and no value at all on a fresh plot. Their documents do not use the attribute, so their saved text stays as it is. I also mend the two comments that describe the vocabulary and the style rules, since both would otherwise be incomplete. One thing I rely on is that the child list of `Series` loads like the one `Plot` has, and it probably does, because it is declared the same way.

@@ -3,7 +3,7 @@
 // dlopen on first use of its namespace): this program includes none of the
 // module's headers and reads and changes everything through type
 // information. A small vocabulary of the framework's typed members shows
-// the typed reads.
+// the typed reads, and, three elements deep, how values pass down a tree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -375,14 +375,16 @@
     return ns;
 }
 
-// The style rules of every plot: series have the weight 7, and a grid
-// value the boolean members refuse.
+// The style rules of every plot: series have the weight 7, the color red,
+// and a grid value the boolean members refuse.
 class PlotStyles final : public StyleResolver {
 public:
     std::u16string Lookup(std::u16string_view element, std::u16string_view,
                           std::u16string_view property) const override {
         if (element != u"series")
             return {};
+        if (property == u"color")
+            return u"red";
         return property == u"weight" ? u"7" : property == u"grid" ? u"yes" : u"";
     }
 };
@@ -400,6 +402,7 @@
     TXmlNonInheritableAttribute<std::int32_t> points;
     TXmlAttribute<double> scale;
     TXmlAttribute<bool> grid;
+    TXmlAttribute<WideString> color;
     TXmlNonInheritableAttribute<WideString> title;
     TXmlNonInheritableAttribute<std::int64_t> stamp;
     TXmlNonInheritableAttribute<WideString> unit;
@@ -415,13 +418,26 @@
     TXmlAttribute<double> scale;
     TXmlAttribute<bool> grid;
     Word theme;
+    TXmlAttribute<WideString> color;
     TXmlNonInheritableAttribute<std::int32_t> weight;
+    XmlObjectList<XmlObject> marks;
+};
+
+// The third level: every member inherits, none asks the style rules itself.
+class Mark : public XmlObject {
+    COREKIT_XML_CLASS(Mark, XmlObject)
+public:
+    TXmlAttribute<double> scale;
+    TXmlAttribute<bool> grid;
+    TXmlAttribute<WideString> color;
+    Word theme;
 };
 
 COREKIT_DESCRIBE_XML_ELEMENT(Plot, PlotNamespace(), u"plot") {
     c.Attribute(&Plot::points, u"points");
     c.Attribute(&Plot::scale, u"scale").Inherited().Default(1.0);
     c.Attribute(&Plot::grid, u"grid").Inherited();
+    c.Attribute(&Plot::color, u"color").Inherited();
     c.Attribute(&Plot::title, u"title");
     c.Attribute(&Plot::stamp, u"stamp");
     c.Attribute(&Plot::unit, u"unit").Namespace(PlotNamespace());
@@ -432,8 +448,16 @@
 COREKIT_DESCRIBE_XML_ELEMENT(Series, PlotNamespace(), u"series") {
     c.Attribute(&Series::scale, u"scale").Inherited();
     c.Attribute(&Series::grid, u"grid").Inherited().Styled();
+    c.Attribute(&Series::color, u"color").Inherited().Styled();
     c.Attribute(&Series::theme, u"theme").Inherited();
     c.Attribute(&Series::weight, u"weight").Styled();
+    c.Children(&Series::marks, PlotNamespace(), {u"mark"});
+}
+COREKIT_DESCRIBE_XML_ELEMENT(Mark, PlotNamespace(), u"mark") {
+    c.Attribute(&Mark::scale, u"scale").Inherited();
+    c.Attribute(&Mark::grid, u"grid").Inherited();
+    c.Attribute(&Mark::color, u"color").Inherited();
+    c.Attribute(&Mark::theme, u"theme").Inherited();
 }
 
 constexpr const char16_t* kPlot =
@@ -465,6 +489,8 @@
     // value, and the enclosing element's counts.
     EXPECT_EQ(series[0].GetInteger(u"weight"), 7);
     EXPECT_EQ(series[0].ExplicitValue(u"weight"), std::nullopt);
+    EXPECT_EQ(series[0].Value(u"color"), u"red");
+    EXPECT_EQ(series[0].ExplicitValue(u"color"), std::nullopt);
     EXPECT_EQ(series[0].GetBool(u"grid"), true);
     // Absent, and of another form.
     EXPECT_EQ(plot->GetNumber(u"nothing"), std::nullopt);
@@ -479,6 +505,7 @@
         {u"scale", XmlValueType::kNumber},   {u"grid", XmlValueType::kBoolean},
         {u"title", XmlValueType::kText},     {u"note", XmlValueType::kKept},
         {u"pl:unit", XmlValueType::kText},   {u"zz:unit", XmlValueType::kNone},
+        {u"color", XmlValueType::kText},
     };
     for (const auto& t : types)
         EXPECT_EQ(plot->ValueType(t.name), t.type) << Utf8(t.name);
@@ -522,6 +549,7 @@
     SmartPtr<XmlObject> plot(PlotNamespace().CreateObject(nullptr, u"plot"));
     EXPECT_EQ(plot->Value(u"scale"), u"1");
     EXPECT_EQ(plot->Value(u"grid"), std::nullopt);
+    EXPECT_EQ(plot->Value(u"color"), std::nullopt);  // no value, not an empty one
     plot->SetValue(u"grid", u"false");
     EXPECT_EQ(plot->GetBool(u"grid"), false);
     plot->SetParent(nullptr);
@@ -529,4 +557,127 @@
     EXPECT_EQ(plot->GetNumber(u"scale"), 1.0);
 }
 
+// --- three levels: plot, series, mark -------------------------------------
+
+// The first series sets nothing: its marks read the plot's values through
+// it, and the color its style rule gives. Attributes are in the order of the
+// descriptions, so that the unchanged document saves as it is.
+constexpr const char16_t* kNestedPlot =
+    u"<pl:plot xmlns:pl=\"urn:corekit:test:values\" scale=\"2\" grid=\"true\" color=\"black\" "
+    u"theme=\"dark\"><pl:series><pl:mark/>"
+    u"<pl:mark scale=\"4\" grid=\"false\" color=\"blue\" theme=\"light\"/></pl:series>"
+    u"<pl:series scale=\"3\" color=\"green\"><pl:mark/></pl:series></pl:plot>";
+
+using Texts = std::vector<Text>;
+
+// What `element` reads under scale, grid, color and theme, in this order.
+Texts Readings(const XmlObject& element) {
+    return {element.Value(u"scale"), element.Value(u"grid"), element.Value(u"color"),
+            element.Value(u"theme")};
+}
+
+class ValuesByNameNestedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plot_ = SmartPtr<XmlObject>(PlotNamespace().CreateObject(nullptr, u"plot"));
+        plot_->LoadFromString(kNestedPlot, nullptr, 0);
+        ASSERT_EQ(plot_->Children().size(), 2u);
+        ASSERT_EQ(SeriesAt(0).Children().size(), 2u);
+        ASSERT_EQ(SeriesAt(1).Children().size(), 1u);
+    }
+
+    XmlObject& SeriesAt(std::size_t index) { return plot_->Children()[index]; }
+    XmlObject& MarkAt(std::size_t series, std::size_t index) {
+        return SeriesAt(series).Children()[index];
+    }
+
+    ScopedListener listener_{new RecordingListener};
+    SmartPtr<XmlObject> plot_;
+};
+
+TEST_F(ValuesByNameNestedTest, AMarkReadsTheNearestValueAboveIt) {
+    EXPECT_EQ(Readings(*plot_), (Texts{u"2", u"true", u"black", u"dark"}));
+    // The rule's color wins over the plot's; its grid text is refused.
+    EXPECT_EQ(Readings(SeriesAt(0)), (Texts{u"2", u"true", u"red", u"dark"}));
+    EXPECT_EQ(Readings(MarkAt(0, 0)), (Texts{u"2", u"true", u"red", u"dark"}));
+    EXPECT_EQ(Readings(MarkAt(0, 1)), (Texts{u"4", u"false", u"blue", u"light"}));
+    // The series' own color wins over the rule.
+    EXPECT_EQ(Readings(SeriesAt(1)), (Texts{u"3", u"true", u"green", u"dark"}));
+    EXPECT_EQ(Readings(MarkAt(1, 0)), (Texts{u"3", u"true", u"green", u"dark"}));
+
+    for (const char16_t* name : {u"scale", u"grid", u"color", u"theme"})
+        EXPECT_EQ(MarkAt(0, 0).ExplicitValue(name), std::nullopt) << Utf8(name);
+    EXPECT_TRUE(MarkAt(0, 0).ValueNames().empty());
+}
+
+TEST_F(ValuesByNameNestedTest, ChangesAboveAreSeenAfterEarlierReads) {
+    XmlObject& mark = MarkAt(0, 0);
+    ASSERT_EQ(mark.Value(u"scale"), u"2");
+    ASSERT_EQ(MarkAt(1, 0).Value(u"scale"), u"3");
+
+    plot_->SetValue(u"scale", u"5");
+    EXPECT_EQ(mark.Value(u"scale"), u"5");
+    EXPECT_EQ(MarkAt(1, 0).Value(u"scale"), u"3");  // its series has its own
+    // The element between starts to supply the value, and stops again.
+    SeriesAt(0).SetValue(u"scale", u"6");
+    EXPECT_EQ(mark.Value(u"scale"), u"6");
+    EXPECT_TRUE(SeriesAt(0).RemoveValue(u"scale"));
+    EXPECT_EQ(mark.Value(u"scale"), u"5");
+
+    // Removed at the top: the plot's defaults, or no value without one.
+    EXPECT_TRUE(plot_->RemoveValue(u"scale"));
+    EXPECT_TRUE(plot_->RemoveValue(u"grid"));
+    EXPECT_TRUE(plot_->RemoveValue(u"theme"));
+    EXPECT_EQ(Readings(mark), (Texts{u"1", std::nullopt, u"red", u"plain"}));
+    EXPECT_EQ(mark.GetBool(u"grid"), std::nullopt);
+    EXPECT_EQ(Readings(MarkAt(1, 0)), (Texts{u"3", std::nullopt, u"green", u"plain"}));
+}
+
+TEST_F(ValuesByNameNestedTest, AStyleValueOfTheSeriesReachesItsMarks) {
+    XmlObject& mark = MarkAt(0, 0);
+    plot_->SetValue(u"color", u"white");
+    EXPECT_EQ(mark.Value(u"color"), u"red");  // the rule is nearer than the plot
+    EXPECT_FALSE(SeriesAt(0).RemoveValue(u"color"));  // a rule's value is not its own
+    SeriesAt(0).SetValue(u"color", u"gold");
+    EXPECT_EQ(mark.Value(u"color"), u"gold");
+    EXPECT_TRUE(SeriesAt(0).RemoveValue(u"color"));
+    EXPECT_EQ(mark.Value(u"color"), u"red");
+    EXPECT_TRUE(SeriesAt(1).RemoveValue(u"color"));
+    EXPECT_EQ(MarkAt(1, 0).Value(u"color"), u"red");
+
+    // A name the mark has no member for is not looked for above it.
+    EXPECT_EQ(SeriesAt(0).GetInteger(u"weight"), 7);
+    EXPECT_EQ(mark.Value(u"weight"), std::nullopt);
+    EXPECT_EQ(mark.ValueType(u"weight"), XmlValueType::kNone);
+    EXPECT_THROW(mark.SetValue(u"weight", u"7"), ECoreException);
+}
+
+TEST_F(ValuesByNameNestedTest, AMarkAttachedElsewhereReadsItsNewSurroundings) {
+    SmartPtr<XmlObject> mark(PlotNamespace().CreateObject(nullptr, u"mark"));
+    mark->SetParent(&SeriesAt(0));
+    EXPECT_EQ(Readings(*mark), (Texts{u"2", u"true", u"red", u"dark"}));
+    mark->SetParent(&SeriesAt(1));
+    EXPECT_EQ(Readings(*mark), (Texts{u"3", u"true", u"green", u"dark"}));
+    mark->SetValue(u"grid", u"false");  // its own value goes with it
+    mark->SetParent(&SeriesAt(0));
+    EXPECT_EQ(Readings(*mark), (Texts{u"2", u"false", u"red", u"dark"}));
+}
+
+TEST_F(ValuesByNameNestedTest, ASaveWritesExplicitValuesAlone) {
+    XmlObject& mark = MarkAt(0, 0);
+    ASSERT_EQ(Readings(mark), (Texts{u"2", u"true", u"red", u"dark"}));
+    EXPECT_EQ(Saved(*plot_), kNestedPlot);  // reading made nothing explicit
+
+    // Written although the mark would read the same without it.
+    mark.SetValue(u"scale", u"2");
+    EXPECT_EQ(mark.ExplicitValue(u"scale"), u"2");
+    const std::u16string empty = u"<pl:mark/>";
+    std::u16string expected = kNestedPlot;
+    expected.replace(expected.find(empty), empty.size(), u"<pl:mark scale=\"2\"/>");
+    EXPECT_EQ(Saved(*plot_), expected);
+    EXPECT_TRUE(mark.RemoveValue(u"scale"));
+    EXPECT_EQ(mark.Value(u"scale"), u"2");
+    EXPECT_EQ(Saved(*plot_), kNestedPlot);
+}
+
 }  // namespace
